The tests for RememberedWalk and TwoByteRunWalk compare where a walk ends with where a walk without memory ends. They say nothing about the work done on the way, so a walk that forgot everything and passed the same bytes again would still pass. Saving that work is the reason these classes exist, and losing it would make the look-ahead slow on long lines without any failing test. Please have the tests also check how much text a later walk examines, for starts inside, before and out of step with the remembered walk.

The random test asks each walk for an end position and compares it with freshWalk from the same start. That is a good check of correctness, but it sees only the returned Pos. If find in RememberedWalk or TwoByteRunWalk dropped its memory and walked afresh each time, every one of these assertions would still hold. The header promises that a walk from a later start inside the remembered one ends without passing the same bytes again, and nothing here would notice if that promise broke.

The work can be observed without touching the classes, because the caller supplies the stop test. I wrap that test in a lambda that counts its calls and return the count together with the end position. A std::pair suits this, since GoogleTest prints both members when a comparison fails. Measuring time would be the obvious alternative, but it depends on the machine, whereas the number of calls follows from the bytes alone. Exposing the remembered fields would mean changing the classes only for the sake of the test.

The first fixed text is aかかか》, where the closer stands at position 7. A first walk from 0 asks its test at 0, 1, 3, 5 and 7, which gives end 7 and 5 calls. The second byte of か is not a lead byte, so a walk from 1 asks once, steps to 3 and is taken over there: end 7 and 1 call. A start at 5 also costs one call. With the present style of assertion all three queries only have to give 7, which a walk without memory gives as well, with 4 calls from 1 and 2 calls from 5.

The second text, a亜亜亜》, covers the other rule for taking over. The second byte of 亜 is itself a lead byte, so it does not prove where the next character begins. The walk from 0 again gives 7 with 5 calls, but the walk from 1 finds no safe place to join it and asks 4 times. Every step of that second walk takes two bytes, so it is now remembered as such, and starts at 3 and 7 cost no call at all. A start at 2 is out of step: it reads the closer's first byte as a second byte, passes the closer and ends at 9, the end of the text, after 4 calls. That value guards against taking over too eagerly.

TwoByteRunWalk has one more shortcut, namely a walk that begins before the remembered one and reaches its start. On 亜亜亜亜亜a a walk from 4 ends at 10 with 4 calls. A walk from 0 then asks only at 0 and 2, meets the remembered start at 4 and returns 10. After that, starts at 6 and 10 ask nothing, while a start at 1 lies at an odd distance, so it has to ask once and ends at 1, where no kanji of the run begins.

In the random test I add one count for the run walk only. Asking again from the start just queried must call the test zero times: either the first query was already answered from memory, or it has just stored a walk that begins at that start. The repeat leaves the stored walk as it is, so the queries that follow see the same state as before.

I do not make the same demand of RememberedWalk on random bytes. When one of its walks is taken over partway, the older walk stays remembered, so a repeat from the same start can ask its test again until it reaches the joining point. A zero there would be a wrong expectation, and a looser bound would say little, so the exact counts on chosen texts serve better.

The existing position checks stay as they are. The wrapper needs only utility from the standard library for the pair, and each fixed text is kept in a named std::string, because TextView only refers to the bytes and does not own them. The counts are deliberately exact: a change that makes a walk ask more often should fail here and be considered, even when its end position is still right.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "support/sjis.h"
 
@@ -17,6 +18,19 @@
   Pos x = from;
   while (x < text.size() && !stop(x)) x += text::isLeadByte(text.at(x)) ? 2 : 1;
   return std::min(x, text.size());
+}
+
+// Where a walk ends, and how many times it asked its test on the way: a walk
+// that is taken over asks less often than one that passes the bytes again.
+using Walked = std::pair<Pos, int>;
+template <class Walk, class Stop>
+Walked walked(Walk& walk, const text::TextView& text, Pos from, Stop stop) {
+  int asked = 0;
+  const Pos end = walk.find(text, from, [&](Pos x) {
+    ++asked;
+    return stop(x);
+  });
+  return {end, asked};
 }
 
 // A remembered walk (and a walk over a run of two-byte characters) ends
@@ -63,9 +77,52 @@
           << testing::utf8(bytes) << " from " << from;
       ASSERT_EQ(overRun.find(text, from, notTwoByteKanji), freshWalk(text, from, notTwoByteKanji))
           << testing::utf8(bytes) << " from " << from;
+      // Asked again from the same start, the run walk tests nothing.
+      ASSERT_EQ(walked(overRun, text, from, notTwoByteKanji).second, 0)
+          << testing::utf8(bytes) << " from " << from;
     }
   }
 }
 
+// か ends in a byte that is not a lead byte: a later walk is taken over after
+// its first character.
+TEST(RememberedWalk, IsTakenOverAfterAByteThatIsNoLeadByte) {
+  const std::string bytes = testing::sj("aかかか》");
+  const text::TextView text(bytes);
+  const auto closer = [&](Pos x) { return text.isPair(x, 0x81, 0x74); };
+  RememberedWalk walk;
+  EXPECT_EQ(walked(walk, text, 0, closer), Walked(7, 5));
+  EXPECT_EQ(walked(walk, text, 1, closer), Walked(7, 1));
+  EXPECT_EQ(walked(walk, text, 5, closer), Walked(7, 1));
+}
+
+// 亜 ends in a lead byte: the walk from 1 cannot join the one from 0, but
+// takes two bytes at every step, so starts in step with it ask nothing.
+TEST(RememberedWalk, OfTwoByteStepsIsTakenOverAtOnce) {
+  const std::string bytes = testing::sj("a亜亜亜》");
+  const text::TextView text(bytes);
+  const auto closer = [&](Pos x) { return text.isPair(x, 0x81, 0x74); };
+  RememberedWalk walk;
+  EXPECT_EQ(walked(walk, text, 0, closer), Walked(7, 5));
+  EXPECT_EQ(walked(walk, text, 1, closer), Walked(7, 4));
+  EXPECT_EQ(walked(walk, text, 3, closer), Walked(7, 0));
+  EXPECT_EQ(walked(walk, text, 7, closer), Walked(7, 0));
+  // Out of step, the closer's first byte is a second byte.
+  EXPECT_EQ(walked(walk, text, 2, closer), Walked(9, 4));
+}
+
+// A walk from before the remembered run asks only up to the run's start.
+TEST(TwoByteRunWalk, JoinsTheRememberedRunAtItsStart) {
+  const std::string bytes = testing::sj("亜亜亜亜亜a");
+  const text::TextView text(bytes);
+  const auto runEnd = [&](Pos x) { return !(text.at(x) == 0x88 && x + 1 < text.size()); };
+  TwoByteRunWalk walk;
+  EXPECT_EQ(walked(walk, text, 4, runEnd), Walked(10, 4));
+  EXPECT_EQ(walked(walk, text, 0, runEnd), Walked(10, 2));
+  EXPECT_EQ(walked(walk, text, 6, runEnd), Walked(10, 0));
+  EXPECT_EQ(walked(walk, text, 10, runEnd), Walked(10, 0));
+  EXPECT_EQ(walked(walk, text, 1, runEnd), Walked(1, 1));
+}
+
 }  // namespace
 }  // namespace kanaro::convert
